prs_parse_pragma mixes its real work, which is recognising and dispatching a pragma, with bookkeeping for source spans. The sourcepos_spanning_info_needed flag is tested in three separate places there, and the start of the pragma word is stored in two of them. A reader has to piece together which span fields are set when, and it is easy to update one record and forget the other. Please gather the span bookkeeping so that the dispatcher reads as dispatching, with one clear step where the spans start and one where they end. Recorded positions, diagnostics and token handling must stay as they are.

When spans are kept, two records describe a pragma. One is the freshly allocated full_source_position_struct that the_pragma_position points to, and the other is the full position behind the pragma's designator. Today prs_parse_pragma fills them in three steps. It allocates and starts the first record right after tm_match(PRAGMA), it sets the designator's start just before tm_advance, and it sets both ends just before the final tm_match(lc_semicolon). Each step tests sourcepos_spanning_info_needed for itself.

Nothing is wrong with the values. The trouble is that the two starts are really one event, since both take pragma_word_pos, yet they sit on either side of the code that builds the designator and handles a missing name. The test also matters for safety. full_position_of casts designator_source_position_ to a larger record, and by its name and use that is probably valid only while spans are kept. Every extra place that has to remember the test is one more place to get it wrong.

I want a matching pair of helpers, begin_pragma_spans and end_pragma_spans, each returning at once when spans are not kept. The first allocates the pragma's record and sets both starts, and the second sets both ends. Both accept a null pragma_id, because a pragma without a usable name still has a span of its own. The dispatcher then makes one unconditional call for each, and the flag is tested once per helper instead of three times in the middle of the parsing.

The delicate point is where the begin call goes. It needs the designator, so it has to follow the code that builds pragma_id. It also stores prs_cur_pos() in fsrcpos_srcpos, so it must run while the name is still the current token. The spot just before the pragma_id == nullptr test meets both needs: building the designator only reads the current token, while the error branch skips to the semicolon and the other branch calls tm_advance. I will say this in a comment there, because moving the call below either of those would silently record the wrong position.

Take `pragma Inline (F);` with the pragma word in column 4, the name in column 11 and the semicolon in column 21. Under the present lines the_pragma_position gets column 11 as fsrcpos_srcpos, column 4 as its start and, once the handler stops at the semicolon, column 21 as its end. The designator's record gets the same start and end. With the helpers, begin_pragma_spans runs while Inline is current and stores 11 and 4, and end_pragma_spans stores 21 in both records.

Now take `pragma ;` with the word in column 1 and the semicolon in column 8. No designator is built, so pragma_id is null. Today the pragma's record gets position 8, start 1 and end 8, and no designator is touched. The new calls give the same, because the null test inside each helper skips the designator and the semicolon is current at both calls. With spans off, both helpers return immediately and the_pragma_position keeps whatever it held, as it does now.

One detail does shift: the pragma's record is now allocated after the designator rather than before it. Both only need to live on their heap, so the order should not matter. It also means that the_pragma_position still has its previous value while the designator is built. new_designator receives just the token, so it probably does not consult that pointer, but that is worth a quick check. I keep the null test on the_pragma_position at the end, since a handler runs in between and the pointer is a global.

I considered a small class whose destructor closes the spans, but the end has to be taken before the final tm_match consumes the semicolon, and an explicit call makes that order plain. A test with spans kept should pin the position, start and end of the pragma's record for an ordinary pragma and for one with no name, and the designator's start and end for the ordinary one. A run with spans off should confirm that the_pragma_position is left alone.

@@ -297,19 +297,33 @@
   return reinterpret_cast<full_source_position_struct *>(d->designator_source_position_);
 }
 
+// Starts the span of the pragma, and that of its designator when it has one, at the word "pragma".
+// Called while the token after that word is still current: its position becomes the pragma's own.
+// Does nothing unless spans are kept.
+void begin_pragma_spans(designator_ptr pragma_id, source_position pragma_word_pos) {
+  if (!sourcepos_spanning_info_needed) return;
+  auto *span = static_cast<full_source_position_struct *>(
+      mr_alloc(mr_the_current_heap, sizeof(full_source_position_struct)));
+  span->fsrcpos_srcpos = prs_cur_pos();
+  span->fsrcpos_start_position = pragma_word_pos;
+  span->fsrcpos_end_position = NULL_SOURCE_POSITION;
+  the_pragma_position = span;
+  if (pragma_id != nullptr) full_position_of(pragma_id)->fsrcpos_start_position = pragma_word_pos;
+}
+
+// Ends the same spans at the current token. Called before the terminating semicolon is consumed.
+// Does nothing unless spans are kept.
+void end_pragma_spans(designator_ptr pragma_id) {
+  if (!sourcepos_spanning_info_needed) return;
+  if (pragma_id != nullptr) full_position_of(pragma_id)->fsrcpos_end_position = prs_cur_pos();
+  if (the_pragma_position != nullptr) the_pragma_position->fsrcpos_end_position = prs_cur_pos();
+}
+
 }  // namespace
 
 void prs_parse_pragma(pragma_location_enum location) {
   source_position pragma_word_pos = prs_cur_pos();
   tm_match(PRAGMA);
-  if (sourcepos_spanning_info_needed) {
-    auto *span = static_cast<full_source_position_struct *>(
-        mr_alloc(mr_the_current_heap, sizeof(full_source_position_struct)));
-    span->fsrcpos_srcpos = prs_cur_pos();
-    span->fsrcpos_start_position = pragma_word_pos;
-    span->fsrcpos_end_position = NULL_SOURCE_POSITION;
-    the_pragma_position = span;
-  }
   designator_ptr pragma_id = nullptr;
   if (prs_cur() == INTERFACE_TOKEN) {
     // Reserved since Ada 2005, yet still the name of an obsolescent pragma.
@@ -318,6 +332,9 @@
     // Built from the current token, so it must come before the advance past the name below.
     pragma_id = new_designator(tm_current_token());
   }
+  // Must come before the skip or the advance below, while the token after "pragma" is still
+  // current.
+  begin_pragma_spans(pragma_id, pragma_word_pos);
   if (pragma_id == nullptr) {
     // Not a pragma identifier at all: say so instead of taking a reserved
     // word or a delimiter for a name.
@@ -325,7 +342,6 @@
               token_class_print_name(IDENTIFIER), prs_cur_print_name());
     err_ignore_up_to_semicolon();
   } else {
-    if (sourcepos_spanning_info_needed) full_position_of(pragma_id)->fsrcpos_start_position = pragma_word_pos;
     tm_advance();
     const char *name = designator_chars(pragma_id);
     // Group selection may read the third character, which a one-letter name does not have. The
@@ -354,10 +370,7 @@
       if (!found) prs_pragma_UNRECOGNIZED(pragma_id);
     }
   }
-  if (sourcepos_spanning_info_needed) {
-    if (pragma_id != nullptr) full_position_of(pragma_id)->fsrcpos_end_position = prs_cur_pos();
-    if (the_pragma_position != nullptr) the_pragma_position->fsrcpos_end_position = prs_cur_pos();
-  }
+  end_pragma_spans(pragma_id);
   // The one place where the semicolon is consumed. A handler that consumed it too would make this
   // match fail on the token that follows.
   tm_match(lc_semicolon);
